The main loop in `vRunWorld` has the handling of a failed start, the month and the loading of a saved game written out in full, so the sequence of states is hard to follow and the month call appears twice. It also hides a gap: when a load fails and the remembered previous state is itself `STATE_LOAD`, the loop asks for a saved game a second time instead of returning to play. Make the loop read as a short list of states, and let that failed load continue with the house turns. Everything else should behave as it does today.

`vRunWorld` should tell a reader which state runs what. At present it also contains the whole teardown after a failed start, the menu bit handling around the month, and both outcomes of loading a saved game. The neighbouring states `STATE_SETUP` and `STATE_HOUSE_TURNS` are a single call each, so the calendar and load cases are the ones that break the pattern. I want them to have the same shape as their neighbours, with the detail in functions of their own.

The calendar case calls `iRunMonthStep` in two branches that differ only in whether bit 0x0004 is cleared before the month and set again after it. Anyone who adds something to the month has to add it in both places. The real condition is one fact, whether the bit was set when the case began, so I can store that in a `bool` and call the month once. With a menu word of 0x0005, the present code clears the bit, runs the month and sets the bit again, and the new code makes the same calls. With 0x0001, neither version touches the bit.

I considered a scope object for the bit, in the manner of `MMenuLock`, which puts a saved menu state back even when a quit unwinds through it. I decide against it. `MMenuLock` holds the menus in a state of its caller's choosing, whereas the month needs just one bit off. A destructor would also set the bit during a quit, which the present lines do not do. That would be a separate change in behaviour with its own questions about teardown, so the bit is still set again after a normal return from the month and at no other time.

The load case contains the actual fault. On failure it takes the state from before the load and replaces two values, `STATE_QUIT` and `STATE_PHASE_ENDS`, with `STATE_HOUSE_TURNS`. Any other value is written back to `state` as it is. If `before` is `STATE_LOAD`, the loop therefore enters the load case again at once, and `iLoadGame(0, false)` lets the player pick a saved game once more, although the first attempt has just failed.

With values, `previousState` is 7 and the load returns a nonzero result. The present lines set `state` to 7 and `previousState` to 2. The next pass asks again, and if that load fails too, `before` is 2 and the state finally becomes 5. With the new rule the first failure already gives `state` 5 and `previousState` 2. The result is the same as after two failures today, without the extra question in between.

`previousState` can hold `STATE_LOAD` if a load is requested while one is already pending, because `iSetState` remembers the state it replaces. Whether a menu command or a key really lets that happen still has to be checked. The rule is worth completing either way, since the existing comment already explains why some states are no place to return to, and the load state belongs among them for just as plain a reason.

I put that rule into `iStateAfterFailedLoad`, which takes the earlier state and answers the one to continue with. A third comparison inside the present conditional expression would also work, but the line is already dense, and its explanation sits between the error message and the assignment. As a function, the three exceptions and their reasons stand together. A load that fails from `STATE_SETUP` still returns to `STATE_SETUP`, so a player who started at the set-up screen is not sent into house turns.

The order inside the load step matters, and I keep it. `before` is read ahead of `iLoadGame`, because the load may change `previousState`. The error is shown before the state changes, and `previousState` becomes `STATE_QUIT` afterwards. I handle the failure first and return early, so the successful path reads straight down: fade out, open the map window, fade in, then `iSetState(STATE_HOUSE_TURNS)`. `vShowFileError` shows nothing for result 7, which is probably the player calling the choice off, and that result follows the same way back as a real error.

The failed start is the third block that I move out. Its order is deliberate: the error is shown while windows and graphics still exist, and then work blocks, windows, images, graphics, sound and system go down in turn. I keep the calls and their arguments the same, including `kExitFailure`. `vShutDown` probably does not return, but I do not rely on that. If it did return, control would reach `iSetState(STATE_SETUP)` exactly as it does now.

I do not replace this sequence with `vStandardTeardown`, although the name suggests it. By its description that function also removes the menu and hides the windows, and it leaves the program in its own way. The start-up path does less, at a point where probably not everything has been set up. Merging the two would be a behavioural decision that this work does not need.

The new functions are `static`, since the loop is their only user and the header offers just the four public entry points. Those keep their names and signatures, so the call to `vRunWorld` from the shell and the tests of `iRunMonthStep` and `vShowVictory` are unaffected. The steps use `gWorld` directly, as `iRunMonthStep` already does, and passing a reference to the one global world would add nothing. Calling `vOpenMapWindow` ahead of its definition is fine because the header declares it.

Because the helpers are internal, a test has to go through `vRunWorld`. The case to pin down is a load requested with `previousState` equal to `STATE_LOAD` and a failing result: the saved game must be asked for once, and the next state must be `STATE_HOUSE_TURNS`. A failed load from `STATE_SETUP` should return to `STATE_SETUP`. For the month, one run with bit 0x0004 set and one with it clear should both end with the bit as it was, provided that the month itself leaves it alone.

@@ -20,6 +20,18 @@
 #include "windows/save_slot_window.h"
 #include "world/world.h"
 
+// Start-up failed on a file error. It is shown first, before the windows and graphics go; then
+// work blocks, windows, images, graphics, sound and system are taken down in that order.
+static void vEndFailedStart(int32_t error) {
+  vShowFileError(error);
+  gWorld.vFreeWorkBlocks();
+  gWorld.vDestroyWindows();
+  vUnloadImagePacks();
+  gGrpMgr.vClose();
+  gAvMgr.vTerminate();
+  gSystem.vShutDown(kExitFailure, true);
+}
+
 // The end test runs only when the month leads into the house turns; other results go back to
 // vRunWorld as they are. The state is read again for the return value, so a change made during the
 // test reaches the caller.
@@ -27,6 +39,16 @@
   gWorld.iSetState(gTurnEngine.iRunMonth());
   if (gWorld.state == STATE_HOUSE_TURNS) gWorld.bCheckGameEnd();
   return gWorld.state;
+}
+
+// STATE_CALENDAR: one month. Bit 0x0004 is off while it runs. It is set again only if it was set
+// before, so a clear bit is not turned on by accident.
+static void vStepCalendar() {
+  vOpenMapWindow();
+  const bool menuBitWasSet = (gWorld.iMenuBits() & 0x0004) != 0;
+  if (menuBitWasSet) gWorld.iClearMenuBits(0x0004);
+  iRunMonthStep();
+  if (menuBitWasSet) gWorld.iSetMenuBits(0x0004);
 }
 
 void vShowVictory() {
@@ -54,6 +76,32 @@
   vQuitGame(2);
 }
 
+// A failed load returns to the state it came from, for example STATE_SETUP. STATE_QUIT would end
+// the loop, STATE_PHASE_ENDS has no case in vRunWorld and STATE_LOAD would ask for a saved game
+// again at once, so these three become STATE_HOUSE_TURNS instead.
+static int32_t iStateAfterFailedLoad(int32_t before) {
+  const bool canReturn = before != STATE_QUIT && before != STATE_PHASE_ENDS && before != STATE_LOAD;
+  return canReturn ? before : STATE_HOUSE_TURNS;
+}
+
+// STATE_LOAD: the player picks a saved game, and play goes on with the house turns.
+static void vStepLoad() {
+  // Taken before the load, so the way back after a failure does not depend on what iLoadGame
+  // does to previousState.
+  const int32_t before = gWorld.previousState;
+  const int32_t result = gWorld.iLoadGame(0, false);
+  if (result != 0) {
+    vShowFileError(result);
+    gWorld.state = iStateAfterFailedLoad(before);
+    gWorld.previousState = STATE_QUIT;
+    return;
+  }
+  gGrpMgr.vFadeOutPalette(32, 1);
+  vOpenMapWindow();
+  gGrpMgr.vFadeInPalette(32, 1);
+  gWorld.iSetState(STATE_HOUSE_TURNS);
+}
+
 // The campaign's screen comes up with the first month of a started game (the
 // window fades the palette in itself).
 void vOpenMapWindow() {
@@ -63,17 +111,7 @@
 void vRunWorld() {
   MWorld& w = gWorld;
   const int32_t loaded = w.iLoadGame(0, true);
-  // A result other than 0 is a file error. It is shown first, before the windows and graphics go;
-  // then work blocks, windows, images, graphics, sound and system are taken down in that order.
-  if (loaded != 0) {
-    vShowFileError(loaded);
-    w.vFreeWorkBlocks();
-    w.vDestroyWindows();
-    vUnloadImagePacks();
-    gGrpMgr.vClose();
-    gAvMgr.vTerminate();
-    gSystem.vShutDown(kExitFailure, true);
-  }
+  if (loaded != 0) vEndFailedStart(loaded);
   w.iSetState(STATE_SETUP);
   while (w.state != STATE_QUIT) {
     switch (w.state) {
@@ -86,42 +124,15 @@
       case STATE_SETUP:
         vRunTitleScreen();
         break;
-      case STATE_CALENDAR: {
-        vOpenMapWindow();
-        // Bit 0x0004 is off while the month runs. It is set again only if it was set before, so a
-        // clear bit is not turned on by accident.
-        if ((w.iMenuBits() & 0x0004) != 0) {
-          w.iClearMenuBits(0x0004);
-          iRunMonthStep();
-          w.iSetMenuBits(0x0004);
-        } else {
-          iRunMonthStep();
-        }
+      case STATE_CALENDAR:
+        vStepCalendar();
         break;
-      }
       case STATE_HOUSE_TURNS:
         ::vRunHouseTurns();
         break;
-      case STATE_LOAD: {
-        // Taken before the load, so the way back after a failure does not depend on what iLoadGame
-        // does to previousState.
-        const int32_t before = w.previousState;
-        const int32_t result = w.iLoadGame(0, false);
-        if (result == 0) {
-          gGrpMgr.vFadeOutPalette(32, 1);
-          vOpenMapWindow();
-          gGrpMgr.vFadeInPalette(32, 1);
-          w.iSetState(STATE_HOUSE_TURNS);
-        } else {
-          vShowFileError(result);
-          // A failed load returns to the state it came from, for example STATE_SETUP. STATE_QUIT
-          // would end the loop and STATE_PHASE_ENDS has no case in this switch, so both become
-          // STATE_HOUSE_TURNS instead.
-          w.state = before == STATE_QUIT || before == STATE_PHASE_ENDS ? STATE_HOUSE_TURNS : before;
-          w.previousState = STATE_QUIT;
-        }
+      case STATE_LOAD:
+        vStepLoad();
         break;
-      }
       default:
         w.previousState = w.state;
         w.state = STATE_QUIT;
